Texts that cross the bridge to the Java utility library are passed on exactly as they come. An empty or whitespace-only version or device text counts as an answer, so the tracker's user id can end up with no device part, and a trailing line break ends up inside the id. An asset file saved with a byte order mark keeps it in front of its text. A share text with a missing part keeps a stray space or line break. Blank version and device texts should read "unknown", others should lose surrounding white space, asset texts should lose the mark, and share texts should leave blank parts out.

The getters have one notion of failure today: something threw. CallForText accepts any std::string as a good result and throws a JavaException for everything else, a null included. GetAppVersion and GetDeviceCRC turn that exception into "unknown". An empty string is still a string, so it goes through as if the library had answered, although it says no more than a null does.

That matters because of what callers do with the result. The TapDB tracker builds its user id as "android" followed by GetDeviceCRC(). When the library returns an empty text, the id is just "android", which looks like a valid id with nothing to show that the device part is missing. When it returns "9f3a" with a line break behind it, the line break becomes part of the id. With the new lines the first case gives "unknown", hence the id "androidunknown", and the second gives "9f3a", hence "android9f3a".

I considered making CallForText reject blank strings, since it is already the place that decides what counts as text. That would be wrong for ReadTextFileFromAssets, which uses the same function. An asset file may contain only white space, and its content should come back as it is. Whether a blank text is an answer therefore depends on which getter asks, so CallForText keeps its rule and gains a comment that says who judges blank strings.

GetAppVersion and GetDeviceCRC need the same judgement, and their bodies already differ only in the Java method name. I put the rule into one helper, KnownText, which runs the call, trims the result and returns it if anything is left. Otherwise it falls through to the same "unknown" that a caught exception leads to. Copying the trim and the blank check into both getters would leave two copies that can drift apart.

KnownText takes a callable instead of a method name because CallForText is a private static member of SHCoreUtils, and a free function in the unnamed namespace may not call it. A lambda written inside the getter has the access of the getter, so no declaration has to change. The helper keeps catch (...) as the getters have it, because narrowing it to JavaException would let other exceptions reach callers that expect a fallback.

The asset text has a different problem at its front. Some text editors save UTF-8 files with a byte order mark, the three bytes EF BB BF. Decoding such a file on the Java side probably keeps the mark as an ordinary character, and ReadTextFileFromAssets returns whatever arrives. Callers hand that text straight to their configuration readers, for TapdbConf.json and for the ad configuration. Whether those readers tolerate a mark still has to be checked, but many JSON parsers reject one.

Removing the mark where the file is read serves both callers at once, and it is safe even if a reader already skips it. For a file that holds the mark followed by {"a":1}, the function returns ten bytes today and the seven bytes of the object afterwards. Only one mark at the very start goes. I do not trim asset text, because white space in a file is content, and the function has no knowledge of the file's format.

ShareText works in the other direction, from the game to the library. It handles an empty title but assumes that both the description and the address are present. With title "A", description "B" and an empty address, it gives "【A】", a line break and "B " with a trailing space. With only the address "C" it gives " C" with a leading space. With all three empty, as in a share that consists of just an image, the dialog gets a single space as its text.

One more branch per missing part would mean a separate format string for each combination of three parts. A small join that skips blank parts covers them all: the description and address are joined with a space, then the heading and that line are joined with a line break. The same inputs then give "【A】", a line break and "B" in the first case, "C" in the second and an empty string in the third. A title alone gives "【A】" without the line break that follows it today.

For the share text, blank means empty or white space only, so a title of one space no longer produces brackets around a space. A part that contains anything else is used character for character, including white space at its edges. These texts are the game's own wording, and the purpose here is to remove separators that separate nothing. When all three parts have content, the format is unchanged: "A", "B" and "C" still give "【A】", a line break and "B C".

White space here means the ASCII characters only. The searches find_first_not_of and find_last_not_of compare single bytes, and the ideographic space takes three bytes in UTF-8. Those bytes also occur in other Chinese characters and punctuation, so adding them to the set could cut a character in half. A version or checksum is probably plain ASCII anyway, so I accept that limit and state it beside the constant.

Lifetimes need some care, because Trimmed returns a view. In KnownText the view points into a local string, and the function returns a new std::string made from it before the local goes away. In ShareText the inner join produces a temporary string that the outer call sees through a view, and the temporary lives until the end of the full expression. JoinParts copies what it needs into its own result, so no view outlives its text.

Tests should make the fake library return an empty string, a string of spaces and a padded value for both getters, and expect "unknown" twice and then the bare value. For assets I would pin down a text with the mark, one without it, and a whitespace-only text that comes back unchanged. For ShareText the useful cases are each part missing in turn, a title alone, all parts empty and the full form. The existing checks with versions "2.4.1" and "9.9", and the share of "desc" and "url" without a title, go through the new code with the same results as before.

@@ -3,11 +3,15 @@
  * first argument. Problems on the way, such as no running engine, a class that is not found or a
  * result that is not text, become a JavaException. The text getters and the alert catch it and
  * fall back, while SocialShare lets it through to its caller.
+ *
+ * Texts are tidied on their way across: a blank version or device text counts as no answer, an
+ * asset text loses its byte order mark, and a share text has no separators around missing parts.
  */
 #include "services/SHCoreUtils.h"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "engine/AppInfo.h"
@@ -20,6 +24,14 @@
 
 using engine::JavaException;
 using engine::JavaValue;
+
+// ASCII only: the searches compare single bytes, and the bytes of a wider space also occur in
+// other UTF-8 characters.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+// U+FEFF in UTF-8, which some text editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What the version and device getters give when the library cannot tell.
+constexpr std::string_view kUnknown = "unknown";
 
 engine::Engine& CurrentEngine() {
   engine::Engine* engine = engine::Engine::Current();
@@ -44,6 +56,43 @@
   return found;
 }
 
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+std::string WithoutByteOrderMark(std::string text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  return text;
+}
+
+// The trimmed text that the call gives. A blank text tells as little as a failed call, so both
+// give kUnknown.
+template <class Call>
+std::string KnownText(Call call) {
+  try {
+    const std::string text = call();
+    const std::string_view told = Trimmed(text);
+    if (!told.empty()) return std::string(told);
+  } catch (...) {
+  }
+  return std::string(kUnknown);
+}
+
+// The parts with the separator between them. Blank parts are left out, the others stay as they are.
+std::string JoinParts(std::string_view separator, std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  for (std::string_view part : parts) {
+    if (Trimmed(part).empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
 bool InEditor() {
   engine::Engine* engine = engine::Engine::Current();
   return engine && engine->Services().app && engine->Services().app->platform == engine::RuntimePlatform::Editor;
@@ -65,7 +114,8 @@
   JavaValue result = CallWithActivity(method, std::move(rest));
   if (auto* text = std::get_if<std::string>(&result)) return std::move(*text);
   // Any result other than a string, a null included, counts as a failure, which the getters turn
-  // into their fallback.
+  // into their fallback. A blank string passes, since an asset file may well be blank; KnownText
+  // judges it for the getters that need an answer.
   throw JavaException(std::string(method) + " returned " + engine::DescribeJavaValue(result));
 }
 
@@ -83,33 +133,26 @@
 
 std::string SHCoreUtils::ReadTextFileFromAssets(std::string_view fileName) {
   try {
-    return CallForText("readTextFileFromAssets", {std::string(fileName)});
+    return WithoutByteOrderMark(CallForText("readTextFileFromAssets", {std::string(fileName)}));
   } catch (...) {
     return {};
   }
 }
 
 std::string SHCoreUtils::GetAppVersion() {
-  try {
-    return CallForText("getAppVersion", {});
-  } catch (...) {
-    return "unknown";
-  }
+  return KnownText([] { return CallForText("getAppVersion", {}); });
 }
 
 std::string SHCoreUtils::GetDeviceCRC() {
-  try {
-    return CallForText("getDeviceCRC", {});
-  } catch (...) {
-    return "unknown";
-  }
+  return KnownText([] { return CallForText("getDeviceCRC", {}); });
 }
 
 std::string SHCoreUtils::ShareText(std::string_view title, std::string_view desc, std::string_view url) {
-  // With title "A", description "B" and address "C" the text is "【A】", a line break and "B C". An
-  // empty title leaves just "B C", without empty brackets.
-  if (title.empty()) return fmt::format("{0} {1}", desc, url);
-  return fmt::format("【{0}】\n{1} {2}", title, desc, url);
+  // With title "A", description "B" and address "C" the text is "【A】", a line break and "B C". A
+  // blank part is left out together with its brackets or separator: no title leaves just "B C", and
+  // a title alone gives just "【A】".
+  const std::string heading = Trimmed(title).empty() ? std::string() : fmt::format("【{0}】", title);
+  return JoinParts("\n", {heading, JoinParts(" ", {desc, url})});
 }
 
 void SHCoreUtils::SocialShare(std::string_view title, std::string_view desc, std::string_view url,
